The JPEG decoder promises to read a file handle from wherever it stands, but our direct decode tests only ever hand it a handle at the very start of the file. A decoder that rewound first would still pass them.

Please cover streams that lie inside a larger file: behind unrelated bytes, and behind another picture. Check both the full decode and the size probe, with and without an Exif turn. A handle standing just past the start marker, or at the end of a good file, should give the load error and no pixels.

The header of the decoder says that `fmt_DecodeJpeg` reads a `FileHandle` "from its position" when the size is 0. The test helper `decode` cannot exercise that promise. It builds a new `MemFile` over the bytes, checks that the handle exists and passes `m.h` straight on, so the position is always 0. A decoder that sought to the beginning before reading would behave identically in every test that goes through this helper.

That matters because the difference only shows with a handle that stands past the start of its file, as with a picture embedded in something else. Such a regression would silently decode the wrong stream, or refuse a good one. The gap is in what the helper can express, so I start there.

I give `decode` one more trailing parameter, `position`, with default 0, and seek only when it is non-zero. The existing calls keep their meaning and do not even make an extra `file_Seek` call. The alternative is to open a `MemFile` by hand in the new test and call `fmt_DecodeJpeg` directly, but that repeats the long argument list for each decode and probe. Another option is to cut the bytes with `substr` before calling, but that produces a fresh file starting at 0 and tests nothing new. The parameter applies to the handle only. A memory source has no position, so the helper's comment has to say that.

The seek needs its own check. `file_Seek` returns the old position, or -1 when the handle cannot move. If the seek failed unnoticed, the later failure would look like a decoder fault. I therefore expect anything but -1. `SEEK_BEGINNING` is the file layer's own constant, not the C library's `SEEK_SET`, and it has to be used here because the values differ.

For the positive case I build one file from 5000 filler bytes `x`, a 16 by 8 picture and a 12 by 20 picture. With the present helper, `decode(file, 0, d)` on that file starts on the letter `x`, which is no JPEG start marker, so all it can show is a refusal. With `position` 5000 the decode must match what djpeg makes of the first picture alone. With 5000 plus the first picture's length it must match the second. The two sizes differ, so reading the wrong stream shows up at once as a size mismatch. The first position also shows that the bytes of a following picture do not disturb the decode before them.

I run each position with orientation 0 and 6, because turning swaps width and height and the probe has to report the swapped size. For the second picture, orientation 6 gives 20 by 12 instead of 12 by 20. The expected picture comes from the helper `oriented`, applied to djpeg's output, and the probe is compared with that picture's dimensions. The comparison is exact. That should hold because `cornersCommand` is meant to give plain RGB files without chroma subsampling, but running the test has to confirm it.

The negative cases are as important, since they are what catches a rewind most directly. At position 2 of a valid file, the handle stands just past the two-byte start marker `FF D8`, so libjpeg finds no start of image. At `file.size()` there is nothing left to read, which should look the same to the decoder as an empty file. Both must give `ERR_LOADPICTURE2` and leave `pixels` at `nullptr`. A decoder that went back to 0 would return 0 with a complete picture in both. I put these next to the null-source check at the end of the cut and empty stream test, where a suitable `file` already exists.

I leave two things out. I do not check where the handle stands after a decode: the header says nothing about it, and a buffered source probably reads past the end marker. I also do not combine a position with `failAlloc`, since allocation failure is a separate concern. The decoder needs no change if it keeps its documented contract.

@@ -26,9 +26,10 @@
     ~Jpeg() { fmt_JpegFreePixels(pixels); }
 };
 
-// Decodes from a FileHandle over the bytes, or with memory set from the bytes themselves.
+// Decodes from a FileHandle over the bytes, or with memory set from the bytes themselves. The
+// handle stands at position when the decoder gets it; a memory source has no position.
 void decode(const Bytes &file, int32_t orientation, Jpeg &d, bool memory = false, int32_t probe = 0,
-            uint32_t failAlloc = 0)
+            uint32_t failAlloc = 0, size_t position = 0)
 {
     os_FailNthAlloc(failAlloc);
     if (memory) {
@@ -37,6 +38,9 @@
     } else {
         MemFile m(file);
         EXPECT_NE(m.h, nullptr);
+        if (position != 0) {
+            EXPECT_NE(file_Seek(m.h, static_cast<int64_t>(position), SEEK_BEGINNING), -1);
+        }
         d.rc = fmt_DecodeJpeg(m.h, 0, probe, orientation, &d.width, &d.height, &d.pixels);
     }
     os_FailNthAlloc(0);
@@ -269,6 +273,38 @@
         EXPECT_EQ(d.height, c.height) << c.orientation;
         EXPECT_EQ(d.pixels[c.at], stored.pixels[0] & 0xFFFFFF) << c.orientation;
         EXPECT_GT((d.pixels[c.at] >> 16) & 0xFF, 0xC0u) << "red";
+    }
+}
+
+// A stream may start anywhere in its file: decode and probe read from the handle's position,
+// behind other bytes or another picture, and a picture that follows does not disturb them.
+TEST(JpegDecoder, StreamsInsideAFile)
+{
+    mvtest::TempDir dir;
+    const std::string first = dir / "a.jpg", second = dir / "b.jpg";
+    const Bytes a = make(dir, "a.jpg", cornersCommand(first, 16, 8));
+    const Bytes b = make(dir, "b.jpg", cornersCommand(second, 12, 20));
+    const Bytes lead(5000, 'x');
+    const Bytes file = lead + a + b;
+    struct Case {
+        std::string path;
+        size_t position;
+    };
+    for (const Case &c : {Case{first, lead.size()}, Case{second, lead.size() + a.size()}}) {
+        const Picture stored = netpbmOf("djpeg -pnm " + c.path);
+        for (int32_t orientation : {0, 6}) {
+            SCOPED_TRACE(testing::Message() << "position " << c.position << " orientation " << orientation);
+            const Picture want = oriented(stored, orientation);
+            Jpeg d;
+            decode(file, orientation, d, false, 0, 0, c.position);
+            ASSERT_EQ(d.rc, 0);
+            EXPECT_TRUE(samePixels(d.pixels, d.width, d.height, want));
+            Jpeg p;
+            decode(file, orientation, p, false, 1, 0, c.position);
+            ASSERT_EQ(p.rc, 0);
+            EXPECT_EQ(p.width, static_cast<int32_t>(want.width));
+            EXPECT_EQ(p.height, static_cast<int32_t>(want.height));
+        }
     }
 }
 
@@ -384,6 +420,13 @@
     }
     uint32_t *pixels = nullptr;
     EXPECT_EQ(fmt_DecodeJpeg(nullptr, 0, 0, 0, nullptr, nullptr, &pixels), ERR_LOADPICTURE2);
+    // A good file whose handle stands just past the start marker, or at the end: no rewinding.
+    for (size_t position : {size_t{2}, file.size()}) {
+        Jpeg d;
+        decode(file, 0, d, false, 0, 0, position);
+        EXPECT_EQ(d.rc, ERR_LOADPICTURE2) << position;
+        EXPECT_EQ(d.pixels, nullptr) << position;
+    }
 }
 
 // A header beyond the picture limit is refused before the buffer is allocated; an allocation
